The donation picture in the about box only works with the mouse. Tab never stops on it, so the euro and dollar links are out of reach from the keyboard, and nothing shows that it can be pressed apart from the cursor. Its size is also fixed, so a long translation of "Donate" is cut off at the edges.

Make it behave like a button. Tab should reach it, with a visible focus mark. Space, Return or Enter should open the currency menu with euros preselected, and a held key should act once. It should lighten under the mouse, carry its word as accessible name and grow to fit that word. Mouse clicks should work as before.

The donation picture is a `QLabel` called `imgDonate` with a pointing-hand cursor and an event filter. The filter recognises one event, `QEvent::MouseButtonRelease`, and answers it by opening `pmDonate` at the centre of the label. A `QLabel` showing a pixmap takes no keyboard focus by default, and nothing here gives it a focus policy, so Tab passes it by. The menu holds the euro and dollar actions, so a keyboard user has no way to them through this picture.

The second weakness is in `DonatePicture`. It always creates a pixmap of 120 by 36 pixels and centres the word in it, and its own comment admits that a wider translated word is cut off. Both problems have the same origin: something that serves as a button is drawn as a static image. I want to treat them together, because a focus mark and a hover colour need the same drawing routine that has to learn about its size.

The obvious alternative is to make `imgDonate` a `QPushButton` with an icon. The member is declared as `QLabel*` in the class, though, so that would change the class declaration, and the platform style would then decide how the control looks. Keeping the label and extending the existing filter stays within this code and preserves the drawn look.

For the size, I measure the word with `QFontMetrics` in the same bold font that paints it; measuring the plain font would give too small a result for most fonts. The width becomes the larger of 120 and the word's advance plus 28, which leaves 14 pixels on each side, equal to the corner radius. The height becomes the larger of 36 and the font height plus 12. The old size therefore remains as the minimum.

Take a word that measures 48 pixels wide and 16 high. At present it gets a 120 by 36 picture. Under the new rule the sums are 76 and 28, both below the minimum, so the picture is still 120 by 36. The outline is then the picture's rectangle inset by one pixel on each side, which gives position 1, 1 and size 118 by 34, exactly the rectangle that is hard-coded today.

Now take a translation that measures 150 pixels. At present it is centred in 120 pixels, so about 15 pixels disappear on each side. With the new rule the picture is 178 pixels wide and the whole word shows. The label's size hint follows its pixmap, so the row that holds it should make room through its layout without further work.

The picture now depends on the mouse and the focus as well as on the word, so it has to be redrawn outside `Retranslate` too. I need the translated word at that moment, and I prefer not to keep a separate copy of it. Setting it as the label's accessible name in `Retranslate` solves two things: assistive software gets a name for the picture, and the redraw helper can read the word back from the label. A language change goes through `Retranslate`, so the name and the picture change together.

The helper asks the label for `underMouse()` and `hasFocus()` instead of tracking flags. Qt updates both before the receiver's event filter sees the matching `Enter`, `Leave`, `FocusIn` or `FocusOut` event, so a redraw at that point uses the new state. After redrawing, the filter lets those events continue to the base class, because the label should still handle them normally. The font passed in remains the dialog's `font()`, as it is today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the picture, which does not happen now. With tab focus, only keyboard navigation changes, and the mouse path stays the same: a button release opens the menu at the centre and the event is consumed.

The keys that open the menu are Space, Return and the keypad's Enter. Return matters because the dialog's Close button is probably its default button, in which case an unhandled Return on the picture would close the about box instead of pressing the focused control. I ignore the keypad modifier when checking, since the keypad's Enter carries it, but a combination with Ctrl, Alt or Shift is left alone. Escape is also left alone, so the base dialog can still reject the window with it.

I act on the key press and not on the release. If the release opened the menu, choosing an entry with Return would close the menu on the press, and the following release would arrive at the picture and open the menu again. The press has its own trap, which is auto-repeat. While Return is held, the repeated presses go to the newly opened menu and could choose a currency, which opens a web page nobody asked for.

That trap is more serious because I also make the euro action active when the menu opens from the keyboard, so that Return or the arrow keys work at once. I therefore install the filter on `pmDonate` as well and swallow repeated presses of the three keys there. The same rule applies to the picture: after an entry is chosen with a held Return, the repeats land on the picture and must not reach the dialog. When the menu opens by mouse, no entry is preselected, just as today.

A test should send Tab-reachable input to `imgDonate`: a press of each of the three keys must show `pmDonate` with `acDonateEuros` active, and a press marked as auto-repeat must leave it hidden. A repeated Return sent to the open menu must not trigger an action. A mouse release must still open the menu without an active action, and Ctrl with Return must not open it from the picture.

For the drawing, a test can set a short accessible word and check that the pixmap is at least 120 by 36, then use a word far wider than that and check that the pixmap exceeds the word's bold advance. Exact widths depend on the installed fonts, so I would compare against `QFontMetrics` and not against fixed numbers. Comparing the images with and without focus is enough to show that the dotted frame is drawn.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,8 +25,9 @@
 // address, replaces its path, and adds the account, the application title, a fixed command and the
 // currency as query items. The constructor creates every widget with empty texts and then calls
 // Retranslate, which fills all the texts and lays out the version labels again, so a language
-// change redraws them the same way. The event filter catches a click on the donation picture and
-// pops up a menu whose two actions open the link in euros or dollars.
+// change redraws them the same way. The event filter makes the donation picture act as a button: a
+// click, Space, Return or Enter pops up a menu whose two actions open the link in euros or dollars,
+// and the picture is redrawn when the mouse or the keyboard focus comes or goes.
 QUrl DonationUrl(const QString& currency)
 {
     QUrl url(QStringLiteral(TARVELL_DONATION_ADDRESS));
@@ -41,24 +44,58 @@
 
 namespace {
 
-// The donation picture, drawn for the project.
-QPixmap DonatePicture(const QString& text, const QFont& font)
-{
-    // The picture has a fixed size, so a translated word wider than it is cut off at the edges.
-    QPixmap picture(120, 36);
+// True for the press of a key that presses a button: Space, Return or the keypad's Enter, without
+// Ctrl, Alt or Shift.
+bool IsButtonKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier, which says nothing about a combination.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = keyEvent->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The donation picture, drawn for the project: lighter under the mouse, and with a dotted frame
+// while it has the keyboard focus.
+QPixmap DonatePicture(const QString& text, const QFont& font, bool hovered, bool focused)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    // The word is measured in the bold font it is painted in. The picture is 120 by 36 pixels and
+    // grows when the word needs more, with 14 pixels free beside it and 6 above and below.
+    const QFontMetrics metrics(bold);
+    const int width = std::max(120, metrics.horizontalAdvance(text) + 2 * 14);
+    const int height = std::max(36, metrics.height() + 2 * 6);
+    QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(255, 196, 57));
+    painter.setBrush(hovered ? QColor(255, 214, 110) : QColor(255, 196, 57));
     painter.setPen(QPen(QColor(180, 120, 20), 1.5));
     // The shape is inset by one pixel so the 1.5-pixel outline stays inside the pixmap.
-    painter.drawRoundedRect(QRectF(1, 1, 118, 34), 14, 14);
-    QFont bold = font;
-    bold.setBold(true);
+    const QRectF area(picture.rect());
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 14, 14);
     painter.setFont(bold);
     painter.setPen(QColor(20, 40, 90));
     painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    if (focused) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(20, 40, 90), 1, Qt::DotLine));
+        painter.drawRoundedRect(area.adjusted(4.5, 4.5, -4.5, -4.5), 10.5, 10.5);
+    }
     return picture;
+}
+
+// Draws the label's picture for its present mouse and focus state. The word is the label's
+// accessible name, which Retranslate sets.
+void RedrawDonatePicture(QLabel* label, const QFont& font)
+{
+    label->setPixmap(DonatePicture(label->accessibleName(), font, label->underMouse(), label->hasFocus()));
 }
 
 } // namespace
@@ -92,8 +129,12 @@
 
     imgDonate = new QLabel(this);
     imgDonate->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the picture; a mouse click leaves the focus where it is.
+    imgDonate->setFocusPolicy(Qt::TabFocus);
     imgDonate->installEventFilter(this);
     pmDonate = new QMenu(this);
+    // The filter keeps the repeats of a held key from choosing a currency.
+    pmDonate->installEventFilter(this);
     acDonateEuros = pmDonate->addAction(QString());
     acDonateDollars = pmDonate->addAction(QString());
     // The result of openUrl is ignored, so a page that fails to open goes unreported.
@@ -149,18 +190,43 @@
     versionBox->setFixedHeight(std::max(34, laVersionBack->geometry().bottom() + 1));
     acDonateEuros->setText(tr("Donate Euros"));
     acDonateDollars->setText(tr("Donate U.S. Dollars"));
-    // The picture is redrawn because the translated word is painted into it.
-    imgDonate->setPixmap(DonatePicture(tr("Donate"), font()));
+    // The picture is redrawn because the translated word is painted into it. The accessible name
+    // keeps the word for later redraws and gives it to assistive software.
+    imgDonate->setAccessibleName(tr("Donate"));
+    RedrawDonatePicture(imgDonate, font());
     buClose->setText(tr("Close"));
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the button release is taken, and it is consumed, so the label sees no other handling of
-    // the click.
-    if (watched == imgDonate && event->type() == QEvent::MouseButtonRelease) {
-        pmDonate->popup(imgDonate->mapToGlobal(imgDonate->rect().center()));
+    const bool keyPressed = IsButtonKeyPress(event);
+    // A held key acts once. Its repeats go to the menu once that is open, where they could choose a
+    // currency, and to the picture once the menu is closed, where they could close the dialog.
+    if (keyPressed && (watched == imgDonate || watched == pmDonate)
+        && static_cast<QKeyEvent*>(event)->isAutoRepeat())
         return true;
+    if (watched == imgDonate) {
+        switch (event->type()) {
+        // Of a click only the button release is taken. It is consumed, as the key press is, so the
+        // label sees no other handling of it.
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            if (event->type() == QEvent::KeyPress && !keyPressed)
+                break;
+            pmDonate->popup(imgDonate->mapToGlobal(imgDonate->rect().center()));
+            // From the keyboard the first currency is ready to be chosen.
+            if (keyPressed)
+                pmDonate->setActiveAction(acDonateEuros);
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            RedrawDonatePicture(imgDonate, font());
+            break;
+        default:
+            break;
+        }
     }
     return TTarvellModalForm::eventFilter(watched, event);
 }
